The GDI painter tests paint rows without ever selecting anything, and they give every ink the same black. A selection filled at the wrong place, or selected characters drawn in the ordinary text colour, would therefore go unnoticed. Please check selected rows at 96, 120 and 192 dots per inch. The background should cover the selected characters where the row says they stand, plus a space's width for a selected line break. The selected characters should show in their own colour at that place, and rows without a selection should show neither. The existing row checks must keep their meaning.

The row test paints each row through a `GdiSurface` built with `{RGB(0, 0, 0), RGB(0, 0, 0), 0}`. The text, the selected text and the selection's background are therefore all black. In the lines where it paints and checks, it takes a row, moves it to the top of the canvas, paints it and asks whether there is ink too far to the right. Nothing there selects any characters, so the surface's selection side is probably never exercised by these rows.

That is a real gap, because a selection is where the model and GDI can disagree visibly. The model says in each `PaintRow` which characters are selected and where each one stands, in device-independent pixels. The surface turns those positions into the window's pixels at 1, 1.25 or 2 times the scale. A rounding slip or a forgotten scale in the fill would show as a highlight that does not match its text. Even with a selection, three black colours could not tell a fill from a glyph.

The simplest way to tell them apart is to make everything white except the one thing under examination. The canvas is cleared to white, so with colours `{white, white, black}` only the selection's background can leave a pixel that is not white. With `{white, black, white}` only the selected characters can. Neither check has to guess which blended colours font smoothing produces, which it would have to do if it looked for specific colours in an ordinary black-on-white painting.

White glyphs on a black fill do punch holes in it, so I cannot expect a solid rectangle. I only need the fill's horizontal extent, though, and a glyph does not cover a whole column of the row's height for the characters these lines hold. The first and last columns with a pixel that is not white are therefore the edges of the fill. `InkRightOf` answers only yes or no for one side, so `Canvas` gets `InkColumns`, which returns the first such column and one past the last. It returns 0 for both when the canvas is blank.

Both tests need the same preparation: clear the canvas, put the row at the top with its baseline at the ascent, and paint it without a caret. I move that into `PaintAtTop`, which takes the row by value so that the caller's row stays as `PaintRows` gave it. It reads the ascent from `model.metrics`, which the row test sets from the same measured metrics. The surface is a local of that function, so it is still destroyed before the pixels are read, as it is at the end of the present inner block.

The conversion from device-independent pixels to a column also becomes a small function, `ColumnAt`, with the same `lround` as today. For a width of 60 at 120 dots per inch, the present expression takes `right` as 64, adds the margin of 4 and multiplies by 1.25, which gives column 85. `ColumnAt(right + view::kViewMargin, scale)` gives 85 as well, so the overhang check of the row test keeps its meaning.

The new test selects two ranges in each line: the middle third, and the second half together with the line break that follows. For a line of 122 characters these are 40 to 81 and 61 to 123. The first range starts and ends inside the text, so at narrow widths it gives rows with a partial selection as well as rows without any. The second reaches the line break, which the painter is documented to draw as a space's width after the last character. The line is appended with a break so that there is one to select.

For a selected row, the expected left edge is the x of `selFrom` and the expected right edge is the x of `selTo`, plus a space's advance when `breakSelected` is set. If a selection runs from x 4 to x 50 at scale 1.25, the expected columns are 5 and 63, since 62.5 rounds up. Today such a row is never painted, so a fill that ended at column 50 because the scale was forgotten would pass. Under the new check it fails by 13 columns.

I allow one pixel of difference at each edge of the fill. The surface may round the left edge and the width separately, or round both edges, and either is acceptable on screen. A forgotten scale or a shift by a character is larger than that on any row of ordinary length, so the tolerance does not hide the mistakes that matter.

Blanks at a row's end may pass the width, so a selection can extend beyond the viewport. Whether a painter fills that part or clips it makes no difference to the user, and the test should not decide it. Both the expected and the measured right edges are therefore limited to the viewport's edge, which at width 90 and scale 1.25 is column 123. When the selected part of a row lies entirely past that edge, the fill's position is not checked.

The characters need a different tolerance, because a glyph may reach outside its advance. The row test already accepts an overhang of `kViewMargin`, so I use the same distance on both sides of the selection. A selected row need not show any ink at all, since blanks are not drawn and a soft hyphen takes no room. The test therefore demands ink only when the selection on that row holds a printable ASCII character above the space.

Rows on which nothing is selected must leave the canvas blank in both paintings. That catches a fill drawn for an empty range, and ordinary characters drawn in the selected colour. The test does not index `x` for those rows, because `selFrom` and `selTo` are only promised to be equal there, not to lie inside the row. A selected line break without selected characters on its row cannot arise from these two ranges, because the second one starts well before the end of the text.

A loop like this could pass without checking much if the rows reported no selection. To prevent that, the test adds up the selected characters and line breaks over all painted rows and compares the sum with the length of the range. The viewport is 1e6 high, so every row is on screen and the sum should be exact. For the 122-character line it must be 41 for the first range and 62 for the second.

Scanning the canvas twice for each row is the main cost, so I use three widths, 90, 333 and 1200, instead of the fine progression in the row test. They give many short rows, a few medium ones and mostly whole lines. Putting the selection checks into the row test instead would have mixed two questions in one loop and multiplied its work. A separate test also names the broken part when it fails.

@@ -2,6 +2,8 @@
 // with the message font at 96, 120 and 192 dots per inch, every row's text fits the width the
 // model breaks at, no ink passes the viewport's edge (a last glyph may reach into the margin, as
 // its overhang does in any text control), and the next row's first word would not have fitted.
+// A selection's background lies from its first character on a row to its last, a space's width
+// further for a selected line break, and its characters show there in their own colour.
 #include "platform/gui/win32/gdi_painter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/win32/gadget.h"
@@ -61,10 +64,38 @@
         }
         return false;
     }
+    // The columns with a pixel that is not white: the first, and one past the last; both 0 when
+    // every pixel is white.
+    std::pair<int, int> InkColumns() const {
+        GdiFlush();
+        int first = kWidth;
+        int last = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                if ((pixels[row * kWidth + column] & 0xFFFFFF) == 0xFFFFFF) continue;
+                first = std::min(first, column);
+                last = std::max(last, column + 1);
+            }
+        }
+        return {std::min(first, last), last};
+    }
     int height;
     HBITMAP bitmap;
     uint32_t* pixels = nullptr;
 };
+
+// The canvas column nearest to x, which is in device-independent pixels.
+int ColumnAt(double x, double scale) { return static_cast<int>(std::lround(x * scale)); }
+
+// Paints row alone at the top of the cleared canvas, which is selected into dc with the font.
+void PaintAtTop(HDC dc, Canvas& canvas, const view::ViewModel& model, view::PaintRow row,
+                double scale, const RowColours& colours) {
+    row.top = 0;
+    row.baseline = model.metrics.ascent;
+    canvas.Clear();
+    GdiSurface surface(dc, scale, colours);
+    view::PaintOneRow(model, row, surface, false);
+}
 
 TEST(GdiPainterTest, EveryPaintedRowFitsAndTheNextWordWouldNot) {
     HDC screen = GetDC(nullptr);
@@ -90,14 +121,8 @@
                 const std::vector<view::PaintRow> rows = PaintRows(model);
                 const double right = width + view::kViewMargin;
                 for (size_t r = 0; r < rows.size(); ++r) {
-                    view::PaintRow row = rows[r];
-                    row.top = 0;
-                    row.baseline = metrics.ascent;
-                    canvas.Clear();
-                    {
-                        GdiSurface surface(dc, scale, {RGB(0, 0, 0), RGB(0, 0, 0), 0});
-                        view::PaintOneRow(model, row, surface, false);
-                    }
+                    const view::PaintRow& row = rows[r];
+                    PaintAtTop(dc, canvas, model, row, scale, {RGB(0, 0, 0), RGB(0, 0, 0), 0});
                     // What is painted fits, trailing blanks aside, which show nothing.
                     int64_t inked = row.to;
                     while (inked > row.from && Blank(line[static_cast<size_t>(inked - 1)])) {
@@ -105,8 +130,7 @@
                     }
                     EXPECT_LE(row.x[static_cast<size_t>(inked - row.from)], right + 1e-9)
                         << "row " << r;
-                    EXPECT_FALSE(canvas.InkRightOf(
-                        static_cast<int>(std::lround((right + view::kViewMargin) * scale))))
+                    EXPECT_FALSE(canvas.InkRightOf(ColumnAt(right + view::kViewMargin, scale)))
                         << "row " << r;
                     ++rowsChecked;
                     if (r + 1 == rows.size()) continue;
@@ -132,6 +156,79 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     EXPECT_GT(rowsChecked, 1000);
+}
+
+TEST(GdiPainterTest, ASelectionIsPaintedWhereItsCharactersStand) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (UINT dpi : {96u, 120u, 192u}) {
+        const double scale = dpi / 96.0;
+        const HFONT font = MessageFont(dpi);
+        const view::ViewMetrics metrics = MeasureFont(dc, font, scale);
+        Canvas canvas(dc, static_cast<int>(std::ceil(metrics.rowHeight * scale)) + 2);
+        HGDIOBJ oldBitmap = SelectObject(dc, canvas.bitmap);
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        const int overhang = ColumnAt(view::kViewMargin, scale);
+        for (const std::u16string& line : kLines) {
+            const int64_t length = static_cast<int64_t>(line.size());
+            // The middle third, and the second half with the line break after it.
+            const std::pair<int64_t, int64_t> selections[] = {{length / 3, length * 2 / 3},
+                                                              {length / 2, length + 1}};
+            for (int width : {90, 333, 1200}) {
+                const int edge = ColumnAt(width + 2 * view::kViewMargin, scale);
+                view::ViewModel model(1 << 16, true, true);
+                SetMetrics(model, metrics);
+                SetViewSize(model, width + 2 * view::kViewMargin, 1e6);
+                Append(model, line + u"\n");
+                FlushAppends(model);
+                for (const auto& [from, to] : selections) {
+                    SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", width " << width
+                                                    << ", selected " << from << " to " << to
+                                                    << " of " << length);
+                    Select(model, from, to);
+                    int64_t selected = 0;
+                    for (const view::PaintRow& row : PaintRows(model)) {
+                        selected += row.selTo - row.selFrom + (row.breakSelected ? 1 : 0);
+                        // With all else white, only the background shows, then only the
+                        // selected characters.
+                        PaintAtTop(dc, canvas, model, row, scale, {white, white, black});
+                        const auto [fillFrom, fillTo] = canvas.InkColumns();
+                        PaintAtTop(dc, canvas, model, row, scale, {white, black, white});
+                        const auto [inkFrom, inkTo] = canvas.InkColumns();
+                        if (row.selFrom == row.selTo) {
+                            EXPECT_EQ(fillTo, 0) << "row from " << row.from;
+                            EXPECT_EQ(inkTo, 0) << "row from " << row.from;
+                            continue;
+                        }
+                        double stop = row.x[static_cast<size_t>(row.selTo - row.from)];
+                        if (row.breakSelected) stop += metrics.advances.of[u' '];
+                        const int left =
+                            ColumnAt(row.x[static_cast<size_t>(row.selFrom - row.from)], scale);
+                        const int right = ColumnAt(stop, scale);
+                        // Blanks at a row's end may pass the viewport's edge, where none show.
+                        if (left < edge) {
+                            EXPECT_NEAR(fillFrom, left, 1) << "row from " << row.from;
+                            EXPECT_NEAR(std::min(fillTo, edge), std::min(right, edge), 1)
+                                << "row from " << row.from;
+                        }
+                        const bool shows =
+                            std::any_of(line.begin() + row.selFrom, line.begin() + row.selTo,
+                                        [](char16_t c) { return c > u' ' && c < 0x7F; });
+                        EXPECT_TRUE(inkTo > 0 || !shows) << "row from " << row.from;
+                        if (inkTo > 0) {
+                            EXPECT_GE(inkFrom, left - overhang) << "row from " << row.from;
+                            EXPECT_LE(inkTo, right + overhang) << "row from " << row.from;
+                        }
+                    }
+                    EXPECT_EQ(selected, to - from);
+                }
+            }
+        }
+        SelectObject(dc, oldFont);
+        SelectObject(dc, oldBitmap);
+    }
+    DeleteDC(dc);
 }
 
 TEST(GdiPainterTest, AdvancesAreWhatGdiAdvancesInARun) {
